A client that posts to the backupProductDb part learns only that the backup started. Afterwards it cannot ask the service whether the backup file is there, how large it is or when it was last written, because a GET on the same part has no handler. Let a GET report this for the default backup file, or for the file named by outputPath in the body, under the same path rules as a POST. A missing file is a normal answer, not an error. POST requests must behave as they do today.

The part registered in _configurePartExtensions gets one callable, through setPostHandler. BasicServerHandlerPart answers 501 for any action whose handler is empty, so a GET on backupProductDb currently ends there. The POST handler submits an immediate job and returns 0 without waiting for it, so its reply cannot describe the resulting file.

That leaves a client with a practical problem. It can ask for a backup into a file of its own choosing, but then has no way through this resource to see whether that file appeared or was refreshed. The backup folder is private to the service, so an ordinary client probably cannot look for itself either.

The file is a good source for the answer. The task factory's contract says that the copy is written beside the target and replaces it only once it is known to be good. Whatever sits under the target name is therefore either the earlier backup or a completed new one, and a GET during a running backup does not report a half-written copy.

I considered remembering the submitted task and reporting its outcome instead. That needs state in the resource that both the request thread and the database strand touch, and it is lost when the service restarts. It would also say nothing about a backup made by the service itself. Looking at the file needs no new member and no locking, and it also covers backups that this resource did not start.

The GET belongs on the same part as the POST, because both concern the same file. It also takes the same optional body, since ServerRequest offers getJsonContent whatever the action is. A client can send {"outputPath": "..."} with a POST and repeat the identical body with a GET.

For that to hold, both actions must read the path in the same way. Today the reading sits inside handleBackupRequest: it takes the string from the JSON content, leaves it empty when there is none, and calls confineOutputPath only for a non-empty value. I move this into readOutputPath, which both handlers call, so that the two cannot drift apart over which paths they accept.

The move leaves the POST results alone. An empty body, or {"outputPath": ""}, still gives an empty outputPath, which is what makes the task use the default file. A refused path still returns through refuse with kBadRequest and the text from confineOutputPath. The submission and its kInternalError answer are untouched.

For the GET, an empty path has to become a real one before the file can be examined. ProductMaintenanceTasks already offers defaultBackupFile(), so the handler uses that rather than joining the folder and the file name a second time. The reply carries the resulting path under outputPath, which tells the client which file the other values describe.

describeBackupFile then calls lstat and separates three outcomes. ENOENT means there is no backup yet, and the reply says exists false with no size or modified member, because a zero there could be mistaken for a real value. Any other lstat error means that the service does not know, so it answers kInternalError instead of claiming that the file is missing. An entry that is not a regular file is also answered with kInternalError, because the restore job takes only regular files and such an entry is no usable backup.

Take a backup folder of /srv/db that holds a products.db.bak of 4096 bytes, last modified at 1700000000. A GET with no body answers 501 today. With the new handler it replies with outputPath "/srv/db/products.db.bak", exists true, size 4096 and modified 1700000000, and the handler returns 0. If that file does not exist, the reply holds just the path and exists false.

Now take a GET whose body names /etc/x.db with the same folder. Today this is also a 501, as the body is never read. With the new handler confineOutputPath rejects the path as outside the folder, and the client gets kBadRequest with its message, the same result as a POST with that body. When the path is accepted, the reply shows its normalised form, so /srv/db/./x.db comes back as /srv/db/x.db.

The modified value is st_mtime in whole seconds since the epoch. A client that wants to notice a fresh backup can ask before its POST and compare afterwards, with the limit that two backups within one second may share a time. Finer fields of struct stat have different names on different platforms, and one second is probably enough for work of this kind. The size and time pass through int64, which stores a double, and real values stay far below the point where that rounds.

Two comments need attention besides the description at the top of the file. The one in _configurePartExtensions speaks of a single handler that keeps a bare this, and now there are two. The one in confineOutputPath says that what does not exist yet is made by the backup, which is true only for a POST, so it should mention that a GET merely reports the file as missing.

Tests should pin the GET for a missing default file, for a default file of known size, and for a named file inside the folder. They should check that size and modified are absent when exists is false, and that a path outside the folder gives kBadRequest. A directory in place of the default file should give kInternalError. On the POST side, a request without a body and one with an empty outputPath should both still start the default backup. If some test expects 501 for a GET on this part, it contradicts the request, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Starts a product database backup when a client posts to the resource. The constructor registers
- * a single handler part, whose POST handler reads an optional path from the body and lets
- * confineOutputPath judge it first as text, then against the folders that really exist. The
- * normalised path goes to the task factory, and the task is submitted as an immediate job. A bad
- * path or a failed submission is answered through refuse.
+ * Starts a product database backup when a client posts to the resource, and describes the backup
+ * file when a client gets it. The constructor registers a single handler part with a handler for
+ * each of the two. Both read an optional path from the body and let confineOutputPath judge it
+ * first as text, then against the folders that really exist. For a POST the normalised path goes
+ * to the task factory, and the task is submitted as an immediate job. For a GET the file is looked
+ * at, and the reply tells whether it exists, its size and when it was last written. A bad path, a
+ * failed submission or a file that cannot be described is answered through refuse.
  */
 #include "service/host/ProductMaintenanceResource.h"
 
@@ -60,6 +62,46 @@
     return true;
 }
 
+// Fills the reply to a GET. A missing file is an answer like any other, without size and time;
+// false with the reason when the file cannot be looked at or is something else than a file. The
+// backup replaces the file in one step, so a running one shows the earlier file until it is done.
+bool describeBackupFile(const std::string& path, SerializableJsonObject& reply,
+                        std::string& error) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        error = "The backup file cannot be checked: " + path;
+        return false;
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
+        error = "The backup file is not a regular file: " + path;
+        return false;
+    }
+    reply.string(ProductMaintenanceResource::kOutputPathKey, path).boolean("exists", exists);
+    if (exists) {
+        // The time is in whole seconds since the epoch.
+        reply.int64("size", info.st_size).int64("modified", info.st_mtime);
+    }
+    return true;
+}
+
+// The path that the body names, confined to the folder; false with the reason when it is refused.
+// Without JSON content, or without a path in it, `path` stays empty, which is no error: the
+// caller then means the default backup file.
+bool readOutputPath(const RefPtr<ServerRequest>& request, const std::string& folder,
+                    std::string& path, std::string& error) {
+    std::string requested;
+    json::Object content;
+    if (request->getJsonContent(content)) {
+        GetJsonType<json::String, std::string>(ProductMaintenanceResource::kOutputPathKey,
+                                               requested, content);
+    }
+    if (requested.empty()) {
+        return true;
+    }
+    return ProductMaintenanceResource::confineOutputPath(requested, folder, path, error);
+}
+
 int16_t refuse(const RefPtr<ServerRequest>& request, int16_t status, const std::string& message) {
     request->respond(_JSON_BUILDER().int32("status", status).string("message", message));
     return status;
@@ -74,9 +116,25 @@
 
 void ProductMaintenanceResource::_configurePartExtensions() {
     RefPtr<BasicServerHandlerPart> part(new BasicServerHandlerPart(kBackupPartName));
-    // The handler keeps a bare this, so the part must not call it once the resource is gone.
+    // The handlers keep a bare this, so the part must not call them once the resource is gone.
     part->setPostHandler(
         [this](const RefPtr<ServerRequest>& request) { return handleBackupRequest(request); });
+    part->setGetHandler([this](const RefPtr<ServerRequest>& request) -> int16_t {
+        std::string path;
+        std::string error;
+        if (!readOutputPath(request, _tasks.options().databaseBackupFolder, path, error)) {
+            return refuse(request, kBadRequest, error);
+        }
+        if (path.empty()) {
+            path = _tasks.defaultBackupFile();
+        }
+        SerializableJsonObject reply;
+        if (!describeBackupFile(path, reply, error)) {
+            return refuse(request, kInternalError, error);
+        }
+        request->respond(reply);
+        return 0;
+    });
     addHandler(part);
 }
 
@@ -98,7 +156,8 @@
         return false;
     }
     // Root writes, renames and deletes there: no link may turn that elsewhere. What does not
-    // exist yet is made by the backup itself, without following links.
+    // exist yet is made by the backup itself, without following links; a GET only reports it as
+    // missing.
     std::string current = root;
     size_t at = root.size();
     // Each round checks one longer prefix: for root "/b" and path "/b/x/f" they are "/b", "/b/x"
@@ -136,21 +195,12 @@
 }
 
 int16_t ProductMaintenanceResource::handleBackupRequest(const RefPtr<ServerRequest>& request) {
-    std::string requested;
-    json::Object content;
-    // Without JSON content the path stays empty, which is no error: the empty outputPath below
-    // makes the task use the default backup file.
-    if (request->getJsonContent(content)) {
-        GetJsonType<json::String, std::string>(kOutputPathKey, requested, content);
-    }
     std::string outputPath;
-    if (!requested.empty()) {
-        std::string error;
-        if (!confineOutputPath(requested, _tasks.options().databaseBackupFolder, outputPath,
-                               error)) {
-            return refuse(request, kBadRequest, error);
-        }
-    }
+    std::string error;
+    if (!readOutputPath(request, _tasks.options().databaseBackupFolder, outputPath, error)) {
+        return refuse(request, kBadRequest, error);
+    }
+    // An empty outputPath makes the task use the default backup file.
     if (!JobManager::getInstance().submitTaskAsImmediateJob(
             _tasks.createProductDbBackupTask(outputPath))) {
         return refuse(request, kInternalError, "The backup could not be started");
